When the randomized comparison between our signature verifier and libsodium fails, the output is too thin to act on. It names the tampering and at most the round, but the key is new in every run, so the failing input cannot be rebuilt. A failed check should report the verifier's own answer, the public key, the signature, the content and how the content was split. If the test's public key does not parse, the test should stop and give the reason. Altered content should also have to be refused with the signature mismatch message, not with just any error.

The test compares the verifier with `crypto_sign_verify_detached` over random contents and tampered signatures. When the two disagree, the message holds the two booleans, the name of the tampering and the round. The check of the error text is thinner still, because it adds only `what` and leaves out the round. For a test that generates its own input, the failure output is the main evidence, and here it is not enough to work from.

The fixed seed `20251214` makes this look better than it is. It suggests that a failure can be repeated by running the test again, but the seed governs only the `std::mt19937`. `TestKey::make` draws the key id and the key pair from libsodium's own randomness, so each run signs with a different key and produces different signatures. A disagreement that depends on the value of R or S may therefore not return on the next run, and "none, round 7" does not lead back to it.

The public key has its own problem. `verify_in_pieces` parses it on every call and records a failure with `EXPECT_TRUE(public_key)`, without the parser's reason. Because that is not a fatal check, the next step dereferences `*public_key` even when the `std::expected` holds an error, which is undefined behaviour. A broken parser could then show up as a crash or as a confusing verdict rather than as the sentence it returned.

Parsing belongs in the test body, once, directly after the key is made. There an `ASSERT_TRUE` can stop the test and print `public_key.error()`. It cannot simply go into the helper, because a fatal assertion needs a function that returns void and the helper returns a verdict. Returning the parse error as if it were a rejection is no better, since it would mix a broken fixture with the verifier's judgement. The helper can take the parsed `updates::PublicKey` and keep to feeding content.

The helper also knows something that the caller needs, namely the piece sizes. The verdict must not depend on where the cuts fall, so if it ever does, the cuts are the most useful fact in the report. I want the helper to return the verdict together with the sizes in a small struct. The sizes can be recorded as each piece goes to `update`, so the list includes the empty pieces and matches the calls exactly. The draws from `random` stay in the same order, because recording a size draws nothing.

One function can then build the text for the four checks that follow a verification. It gives the verdict or its error, the base64 public key, the signature text, the content's length and base64, and the pieces. The base64 forms of the key and signature are the ones that `parse_public_key` and `Verifier::start` take, so they can be pasted into a small replay. I considered fixing the key instead, but that would narrow the test to a single key, and fresh keys are worth keeping. Printing the public key is enough, since verification never needs the secret one.

A content of 3000 bytes becomes 4000 base64 characters, which is long but only matters when something is wrong. The message operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not build these strings. That is also why I prefer streaming the description to a `SCOPED_TRACE`, which would build it in advance each time. When there are no pieces, the text says "none", and the content length then tells an empty message apart from a refusal by `start`.

The altered content case has a real gap in what it checks. At present it is a bare `EXPECT_FALSE`, so any error satisfies it, including one about parsing or a wrong key. Yet the comment above the other error check says that every rejection must report one message. Here the signature and its trusted comment are intact and only a content byte changes, so the content check is the one that should refuse it. The expected sentence therefore applies here too, and a shared constant keeps the two comparisons identical.

Take a content of 1000 bytes cut into 700, 0 and 300, with an untampered signature that the verifier wrongly refuses in round 7. The present output shows false against true and "none, round 7". The new output adds the verifier's error, the key, the signature, the 1000 bytes and "pieces: 700 0 300". Now suppose the altered copy of that content is refused with a sentence about the key. The present check passes, while the new one fails and shows both sentences.

The comparison with libsodium stays as strict as it is, and every existing check remains. The error comparison sits inside a test for a missing value, because `error()` may only be read when the verdict holds one. With a correct verifier the test should still pass, since the altered content most probably fails at the same comparison as a flipped bit of S. What the test newly pins down is the reason for that refusal, besides the fact of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace korvo::testing {
 namespace {
@@ -17,30 +18,58 @@
                                            0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                            0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
+// What the verifier says when the signature does not hold over the content.
+constexpr std::string_view mismatch_error = "the update's signature does not match its content";
+
+// The verifier's answer, and the sizes of the pieces it was given the content in.
+struct Run {
+  std::expected<void, std::string> verdict;
+  std::vector<std::size_t> pieces;
+};
+
+// What a failed check needs to be replayed. The key is new each time the test runs, so the round
+// alone does not lead back to the signature that failed.
+std::string describe(const TestKey& key, const std::string& signature, std::string_view content, const Run& run) {
+  std::string out = "\n  verdict: " + (run.verdict ? std::string("accepted") : run.verdict.error());
+  out += "\n  public key: " + key.public_key();
+  out += "\n  signature: " + signature;
+  out += "\n  content, " + std::to_string(content.size()) + " bytes: " + to_base64(content);
+  out += "\n  pieces:";
+  if (run.pieces.empty()) {
+    out += " none";
+  }
+  for (auto n : run.pieces) {
+    out += " " + std::to_string(n);
+  }
+  return out;
+}
+
 // The content through the verifier in pieces of random sizes.
-std::expected<void, std::string> verify_in_pieces(const TestKey& key, const std::string& signature,
-                                                  std::string_view content, std::mt19937& random) {
-  auto public_key = updates::parse_public_key(key.public_key());
-  EXPECT_TRUE(public_key);
+Run verify_in_pieces(const updates::PublicKey& public_key, const std::string& signature, std::string_view content,
+                     std::mt19937& random) {
+  std::vector<std::size_t> pieces;
   // A signature that start already refuses counts as a rejection here too. Its error must then be
   // the same sentence checked below, and its verdict must still equal libsodium's.
-  auto verifier = updates::Verifier::start(*public_key, signature);
+  auto verifier = updates::Verifier::start(public_key, signature);
   if (!verifier) {
-    return std::unexpected(verifier.error());
+    return {std::unexpected(verifier.error()), {}};
   }
   while (!content.empty()) {
     // Each piece is 0 to 700 bytes, clipped to what is left, so empty updates occur. A 1000-byte
     // content may go as 700, 0 and 300, and the verdict must not depend on where the cuts fall.
     auto n = std::min<std::size_t>(content.size(), std::uniform_int_distribution<std::size_t>(0, 700)(random));
     verifier->update(content.substr(0, n));
+    pieces.push_back(n);
     content.remove_prefix(n);
   }
-  return verifier->finish();
+  return {verifier->finish(), std::move(pieces)};
 }
 
 TEST(Verifier, ThePlainFormAcceptsExactlyWhatLibsodiumAccepts) {
   std::mt19937 random(20251214);
   const TestKey key = TestKey::make();
+  const auto public_key = updates::parse_public_key(key.public_key());
+  ASSERT_TRUE(public_key.has_value()) << "the test's public key does not parse: " << public_key.error();
   using Tamper = std::function<void(unsigned char*)>;
   // Each tamper edits the 64 signature bytes in place: the first 32 are R and the last 32 are S.
   // The S flip stays within the first 31 bytes of S.
@@ -85,18 +114,26 @@
                                 }});
       const bool libsodium = crypto_sign_verify_detached(raw, reinterpret_cast<const unsigned char*>(content.data()),
                                                          content.size(), key.pk.data()) == 0;
-      auto ours = verify_in_pieces(key, signature, content, random);
-      EXPECT_EQ(ours.has_value(), libsodium) << what << ", round " << round;
-      if (!ours) {
+      const Run ours = verify_in_pieces(*public_key, signature, content, random);
+      EXPECT_EQ(ours.verdict.has_value(), libsodium)
+          << what << ", round " << round << describe(key, signature, content, ours);
+      if (!ours.verdict) {
         // Every rejection, whichever stage makes it, must report this one message.
-        EXPECT_EQ(ours.error(), "the update's signature does not match its content") << what;
+        EXPECT_EQ(ours.verdict.error(), mismatch_error)
+            << what << ", round " << round << describe(key, signature, content, ours);
       }
       // Flipping the lowest bit of one content byte under an untampered signature must be refused;
       // empty content has no byte to flip.
       if (!content.empty() && !tamper) {
         std::string altered = content;
         altered[random() % altered.size()] ^= 1;
-        EXPECT_FALSE(verify_in_pieces(key, signature, altered, random)) << "altered content, round " << round;
+        const Run refused = verify_in_pieces(*public_key, signature, altered, random);
+        EXPECT_FALSE(refused.verdict.has_value())
+            << "altered content, round " << round << describe(key, signature, altered, refused);
+        if (!refused.verdict) {
+          EXPECT_EQ(refused.verdict.error(), mismatch_error)
+              << "altered content, round " << round << describe(key, signature, altered, refused);
+        }
       }
     }
   }
